The schedule test is meant to show that rows cover every month once, but it accepts a row that covers no months. In a short account, such a row can hide a month that has no row of its own. The test should reject both faults.

Inside the loop, the test ties each row to the previous one with last == month + covered. After the loop it compares month with c.months and, up to 1200000 months, the number of rows with c.months as well. Nothing looks at covered by itself. A row with covered equal to 0 that repeats the previous month satisfies the equation, and it still adds one to count. The count and the sum can therefore both be right while the rows are wrong.

Take a three-month account whose rows have these pairs of month and months: 1 and 1, 1 and 0, 3 and 2. Under the present lines the equations 1 == 0 + 1, 1 == 1 + 0 and 3 == 1 + 2 all hold, the last month is 3 and there are 3 rows, so these checks pass although month 2 has no row. With the new checks, the second row stops the test at ASSERT_GE because 0 is below 1. If the rows are only 1 and 1, then 3 and 2, the present count check already fails with 2 rows instead of 3. The new check fails earlier, on the row at fault, and prints it.

The length has to be checked per row, because no total taken after the loop can tell a 0 and a 2 from two 1s. Requiring exactly 1 everywhere would be wrong: writeSchedule promises single-month rows only up to its limit, and beyond that a row may stand for a run of months. So every row must cover at least one month, and exactly one where the account is short enough. I keep the count check, since it still states the expected total directly. The same 1200000 bound now decides two checks, so I name it once as everyMonth to keep them from drifting apart.

I use ASSERT rather than EXPECT, like the neighbouring check on last, because after one bad row the running month is no longer a sound basis and a long account could print thousands of failures. The phase check can stay as it is: when a row holds a single month, its last month is its only one. The program should pass unchanged, since its contract gives months as 1 or as the length of a run. The comment above the test has to state the stricter rule.

@@ -269,8 +269,9 @@
 }
 
 // Rows must follow each other without gaps, in the right phase, up to the break-even time
-// of the batch answer: a row for every month up to 1200000 months; beyond, where the
-// calculation skips months, the rows stay few.
+// of the batch answer. Up to 1200000 months each row covers exactly one month; beyond,
+// where the calculation skips months, a row may cover a run of them, but never none, and
+// the rows stay few.
 TEST(CliSchedule, RowsCoverEveryMonthOnce) {
     struct Case {
         const char* name;
@@ -296,6 +297,7 @@
         std::string row;
         ASSERT_TRUE(std::getline(rows, row));
         EXPECT_EQ(row, "month,phase,balance,months");
+        const bool everyMonth = c.months <= 1200000;  // a row for each month, no runs
         long long month = 0;
         std::size_t count = 0;
         std::string lastBalance;
@@ -307,6 +309,12 @@
                                   &covered),
                       4)
                 << row;
+            // A row of no months would pass the sum below, and in the count of rows it would
+            // make up for a month that has none.
+            ASSERT_GE(covered, 1) << row;
+            if (everyMonth) {
+                ASSERT_EQ(covered, 1) << row;
+            }
             ASSERT_EQ(last, month + covered) << row;
             EXPECT_STREQ(phase, last <= c.paymentMonths ? "payment" : "drawdown") << row;
             month = last;
@@ -314,7 +322,7 @@
         }
         EXPECT_EQ(month, c.months);
         EXPECT_LE(count, c.mostRows);
-        if (c.months <= 1200000) {
+        if (everyMonth) {
             EXPECT_EQ(count, static_cast<std::size_t>(c.months));
         }
         // The last row's balance is the one that the batch answer reports.
